The fake server in the discover test can take a "run" command and note its "unicode" and "charset" variables, but no test runs a command after Init. We therefore don't check that a connection stays usable once the server has refused "discover".

Please cover what follows Init:
- commands reach the server in order, with their arguments byte for byte
- "discover" is asked only once
- a refused "discover" leads to the same "unicode" and "charset" as one released without an answer
- a refusal of the user's own command still reaches the user

The existing check of Init must stay.

The fake server is built for more than the suite asks of it. FCommand is a complete handler that pushes the "func" variable into commands and copies "unicode" and "charset" into commandUnicode and commandCharset, with "<unset>" for an absent one. No test sends it a command, so those two fields are written by code that never runs and are read by nobody.

The one existing test stops right after Init. It expects Final to return 0 and commands to hold just "discover". That proves the refusal does not spoil Init, but it says nothing about the connection afterwards. A client that swallowed the error and was left with a broken queue or a wrong character set would still pass.

What I want is a real session: Init, a few commands, Final, and then a look at what the server received. Most of the recording is there already. The missing part is the arguments: FCommand ignores them, so a test could see that a command arrived but not whether its text survived. I add an arguments vector to FakeServerRpc, and FCommand fills it from GetArgc and GetArgi, which Rpc declares.

A flat vector is enough, because every command these tests send carries one argument. If a stray argument arrived or one were dropped, the comparison with the sent list would fail. A vector per command would say slightly more, but it would make the expectations harder to read for no gain here.

Take the arguments "caf\xe9" and "second" sent in two commands. With the present FCommand, commands would gain two entries for the runs and the arguments would be recorded nowhere. With the new lines, arguments holds exactly those two strings. The first one is chosen on purpose: a lone 0xe9 byte at the end of a text is not valid UTF-8, so a client that wrongly started translating would hardly deliver it unchanged. The client's header says arguments are converted to UTF-8 only when translating, and this server never announces Unicode.

The same session settles how often "discover" is asked. After two runs, commands must be "discover", "user-run", "user-run". If the client asked again before each command, perhaps because the refusal was not remembered, a second "discover" would show up in that list. I pass "run" to Client::Run and expect "user-run" at the server. The table entry has that name and "discover" arrives under the same prefix, so the client probably adds "user-" itself.

For commandUnicode and commandCharset I considered expecting "<unset>" directly. I decided against it, because how the client words those variables when nothing is translated is its own business, and this test has no reason to fix that. What matters is that a refusal means no more than silence. So I run the same session against two servers, one that refuses "discover" and one that only releases it, and compare the two fields between them.

That comparison could pass for an empty reason, since both fields start as "<unset>" and would be equal if no command ever arrived. The test therefore first checks that the refusing server received "discover" and "user-run", and then that the other server received the same list. Only after that does equality of the variables mean anything. It also gives the path with unknownDiscover left false its first use.

The last case is the opposite risk. Ignoring an unknown "discover" is right, but ignoring the same message for a command the user typed would be a serious fault. A new switch, unknownRun, makes FCommand send the refusal before its release. Both handlers then need the same four statements that set, marshal and invoke the error, so I move them into SendUnknownCommand and call it from FDiscover and FCommand.

For that case I expect that the Recorder saw something through Message or HandleError. I do not pin the exact text, because the error is marshalled and rebuilt on its way, and I do not pin which of the two callbacks comes first. I also leave the client's error count alone here. The point is that the refusal is not lost, and requiring one of the two lists to be non-empty states just that.

The threading rule needs care once several tests read the server's findings. The existing test joins server.thread by hand before it reads commands, and the destructor has its own guarded join. I give FakeServer a Finish method that does the guarded join, use it from the destructor, and call it wherever a test is about to read. A second call does nothing because the thread is then no longer joinable. The comment in the existing test about Final coming first remains true.

The session itself goes into a RunSession helper on the Discover fixture, so the new tests do not each repeat the connection code. It stops with ASSERT_FALSE if Init reports an error, because running commands on a failed connection would only blur the failure. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so they never read the fields while the server thread may still write them. On such an early return the Client goes out of scope and drops its connection, which should let the server's destructor finish its join.

Each argument is set with SetArgv just before its own Run, which is the calling order the client's header prescribes. The strings outlive the call, so it does not matter whether the client copies them or keeps pointers. Final comes after the last command and Finish after Final, the same order as in the existing test.

The existing test keeps all its expectations, and only its direct join becomes Finish. The switches are still set before Start, because the thread reads them without a lock, and RunSession calls Start itself after the test has set them. I also include vector directly, since the file leans on it more than before, and widen the opening comment so that it mentions the commands after "discover".

@@ -1,11 +1,12 @@
-// Init's "discover" against a server that does not know the command, which
-// the stand-in does not imitate.  The server runs in this process on its own
-// thread, on loopback.
+// Init's "discover" and the commands that follow it, against a server that may
+// know neither, which the stand-in does not imitate.  The server runs in this
+// process on its own thread, on loopback.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "client/client.h"
 #include "rpc/rpcdispatch.h"
@@ -23,8 +24,11 @@
 public:
     using Rpc::Rpc;
     bool unknownDiscover = false;
+    bool unknownRun = false;
     bool done = false;
     std::vector<std::string> commands;
+    // The arguments of all "run" commands, in the order received.
+    std::vector<std::string> arguments;
     // A text no client would send, to tell an absent variable from an empty one.
     std::string commandUnicode = "<unset>";
     std::string commandCharset = "<unset>";
@@ -37,15 +41,19 @@
     return static_cast<FakeServerRpc *>(rpc);
 }
 
+void SendUnknownCommand(Rpc *rpc)
+{
+    Error e;
+    e.Set(MsgServer::UnknownCommand);
+    e.Marshall(rpc);
+    rpc->Invoke("client-Message");
+}
+
 void FDiscover(Rpc *rpc, Error *)
 {
     Of(rpc)->commands.push_back("discover");
-    if (Of(rpc)->unknownDiscover) {
-        Error e;
-        e.Set(MsgServer::UnknownCommand);
-        e.Marshall(rpc);
-        rpc->Invoke("client-Message");
-    }
+    if (Of(rpc)->unknownDiscover)
+        SendUnknownCommand(rpc);
     // Sent after the error as well, so the client is released in either case.
     rpc->InvokeRelease();
 }
@@ -58,6 +66,10 @@
     StrPtr *c = rpc->GetVar("charset");
     s->commandUnicode = u ? u->Text() : "<unset>";
     s->commandCharset = c ? c->Text() : "<unset>";
+    for (int i = 0; i < rpc->GetArgc(); i++)
+        s->arguments.push_back(rpc->GetArgi(i)->Text());
+    if (s->unknownRun)
+        SendUnknownCommand(rpc);
     rpc->InvokeRelease();
 }
 
@@ -101,11 +113,17 @@
             rpc->Disconnect();
         });
     }
-    ~FakeServer()
-    {
-        // The thread uses service and rpc, so it has to end before they are destroyed.
+    // Waits for the thread to end, after which its findings in rpc can be read. The client must be
+    // done with the connection by then.
+    void Finish()
+    {
         if (thread.joinable())
             thread.join();
+    }
+    ~FakeServer()
+    {
+        // The thread uses service and rpc, so it has to end before they are destroyed.
+        Finish();
     }
 
     RpcService service;
@@ -114,7 +132,27 @@
     std::thread thread;
 };
 
-class Discover : public CleanEnvTest {};
+class Discover : public CleanEnvTest {
+protected:
+    // A whole session with server: Init, "run" once with each of args, Final. The server's
+    // findings can be read afterwards, unless Init failed.
+    void RunSession(FakeServer &server, const std::vector<std::string> &args, Recorder &ui)
+    {
+        server.Start();
+        Client c;
+        c.SetPort(server.port.c_str());
+        Error e;
+        c.Init(&e);
+        ASSERT_FALSE(e.Test()) << Fmt(e);
+        for (const std::string &arg : args) {
+            char *argv[] = {const_cast<char *>(arg.c_str())};
+            c.SetArgv(1, argv);
+            c.Run("run", &ui);
+        }
+        c.Final(&e);
+        server.Finish();
+    }
+};
 
 TEST_F(Discover, AServerThatDoesNotKnowDiscoverLeavesInitWithoutError)
 {
@@ -130,8 +168,47 @@
     EXPECT_EQ(0, c.Final(&e));
     // Final comes first, because the server's loop ends only on release2, an error or a lost
     // connection. The join then makes commands, written by that thread, ready to read.
-    server.thread.join();
+    server.Finish();
     EXPECT_EQ(std::vector<std::string>{"discover"}, server.rpc->commands);
 }
 
+TEST_F(Discover, CommandsAfterAnUnknownDiscoverArriveUnchanged)
+{
+    FakeServer server;
+    server.rpc->unknownDiscover = true;
+    Recorder ui;
+    // The lone \xe9 is not valid UTF-8, so it tells whether the client translated.
+    const std::vector<std::string> args = {"caf\xe9", "second"};
+    ASSERT_NO_FATAL_FAILURE(RunSession(server, args, ui));
+    // Discover belongs to Init and is not asked again for each command.
+    EXPECT_EQ((std::vector<std::string>{"discover", "user-run", "user-run"}), server.rpc->commands);
+    EXPECT_EQ(args, server.rpc->arguments);
+    EXPECT_TRUE(ui.errors.empty());
+}
+
+TEST_F(Discover, ARefusalCountsAsNoAnswer)
+{
+    FakeServer refusing;
+    refusing.rpc->unknownDiscover = true;
+    FakeServer silent;
+    Recorder ui;
+    ASSERT_NO_FATAL_FAILURE(RunSession(refusing, {"same"}, ui));
+    ASSERT_NO_FATAL_FAILURE(RunSession(silent, {"same"}, ui));
+    // Without a command received, the variables below would be equal for nothing.
+    EXPECT_EQ((std::vector<std::string>{"discover", "user-run"}), refusing.rpc->commands);
+    EXPECT_EQ(refusing.rpc->commands, silent.rpc->commands);
+    EXPECT_EQ(refusing.rpc->commandUnicode, silent.rpc->commandUnicode);
+    EXPECT_EQ(refusing.rpc->commandCharset, silent.rpc->commandCharset);
+}
+
+TEST_F(Discover, AnUnknownCommandOfTheUserIsStillReported)
+{
+    FakeServer server;
+    server.rpc->unknownDiscover = true;
+    server.rpc->unknownRun = true;
+    Recorder ui;
+    ASSERT_NO_FATAL_FAILURE(RunSession(server, {"refused"}, ui));
+    EXPECT_FALSE(ui.messages.empty() && ui.errors.empty());
+}
+
 }  // namespace
